A bank in an imported JSON document can refer to its site only by the site's position in `/sites`. Anyone who scripts these files has to count entries, and inserting or reordering sites silently points banks at the wrong site. Let a bank's `site` also be given as the site's name. A name that no site has, or that several sites share, must be refused at the bank's `site` path with a message that helps to correct it. `null` and positions must keep working as they do now, and exports must still write positions.

In `ReadBank`, the `site` key is handled by one block. If the key is present and not `null`, the value goes through `IntegerIn` with the bounds 0 and `document.Sites.Count() - 1`, and the result indexes `document.Sites`. Anything else fails with "null or the position of a site in /sites (from 0)". A position is therefore the only way to refer to a site, although each site already has a name in `Name`.

That is awkward for a document written by hand or by a script. Suppose `/sites` holds North and South, and a bank says `"site": 1`. The bank gets South. If someone then puts a new site in front of both, the same 1 is still within the bounds, but it now means North. Nothing is reported, because the number is valid, and the bank quietly uses the wrong site. A name would survive that insertion.

With the present code, the same bank written as `"site": "South"` is refused. A string is not an integer, so `position` is empty and the import fails at `/banks/0/site` with the message about positions. That makes the string form free to use: no JSON that is accepted today has a string there, so giving strings a meaning cannot change the result of a document that already imports. `null` and integers have to keep exactly their current handling.

I want the JSON type alone to decide how the value is read. A string is always a name, and everything else but `null` takes the existing path through `IntegerIn`. The tempting alternative is to accept `"1"` as a position when no site has that name, but then the meaning of a bank would depend on which names happen to exist. A site can well be called "1", so a string of digits must simply be looked up as a name like any other.

Names are not guaranteed to be unique. `TOwningList` appends any element without looking at its contents, and I see nothing in the records that would stop two sites from having the same name. The lookup must therefore be able to find several sites, and I let it return all matching positions instead of the first. Taking the first would bring back the silent wrong choice that this work is meant to remove, so exactly one match is accepted and several are an error.

The same fact settles the export. `PutFields` writes the position found by `document.Sites.Find(record.Site)`, or `null` when that is negative. If it wrote names instead, a document with two sites of one name would export a reference that the import then has to refuse. The header promises that every document that loads also exports and imports back to the same document, and the fuzzer compares two exports for equality. So the export stays with positions, and a short comment there records why.

The comparison has to take place in the document's own text form. JSON strings are UTF-8, while a site's `Name` holds one Windows-1252 byte per character, so comparing the raw JSON string would fail for a name such as "Süd". `ReadText` already does the right conversion with `Utf8ToFieldText` and reports the first character that cannot be kept. I need precisely that step for a site's name, but without the length limits and the editor rule that `ReadText` applies afterwards.

For that reason I take the string check and the conversion out of `ReadText` into a small `FieldText` in `Reader`, and let `ReadText` call it. The order of the checks and both messages remain the same, so text fields behave as before: first "must be a string", then the character message, then the check against `holds`. Copying the conversion into the site code would also work, but the long message about Windows-1252 would then exist twice and could drift apart.

A name needs no length check of its own. If it is longer than any stored name, it matches no site and gets the error for an unknown name, which is accurate. An empty string follows the same rule: it finds a site only when exactly one site has an empty name, and otherwise it is an error. I do not treat it as "no site", because `null` already says that, and an empty string in a script is more likely to be a variable that was never filled.

The logic belongs in `Reader`, next to `Flag`, `Choice` and `Route`, since it takes an object, a path and a key just as `Flag` and `Route` do and reports through `Fail`. It also needs the sites and the pointer to set, so `ReadBank` passes `document.Sites` and `b.Site`, and its block shrinks to one call. The comment on `Fields` says that a bank's site is read by the caller. That is no longer quite right, so it now points to `Site` instead.

The messages should let the author fix the file without searching. For an unknown name I list the names that `/sites` has, in quotes, much as a one-of field lists its choices, because a misspelling is the likeliest mistake. The names go through `Utf8`, since they are stored as document text. If there are no sites at all, a list would be empty, so that case gets its own wording: "names a site, but /sites has none".

For a shared name I list the positions, because a position is the way out. With sites North, South and North, a bank with `"site": "North"` fails today with the message about positions. With the new code it fails with "is the name of several sites in /sites: give the position of one (0, 2)". The message for a wrong number keeps its present text. It is still correct advice for a number, and anything that relies on that wording is unaffected.

In the first example, with North and South, `"site": "South"` now yields the single match 1, and `b.Site` points to the second site, just as `"site": 1` does before and after. `"site": 2` is above the upper bound of 1 and is refused exactly as it is now. A misspelt `"Sotuh"` ends with `must be the name of a site in /sites: "North", "South"`. As the lookup compares whole names, `"south"` in lower case is refused in the same way.

Tests should pin that a bank given by name and one given by position produce equal documents, and that the export of the former writes the number. They should also cover a name outside ASCII, a name made of digits that differs from its own position, an unknown name with and without sites, and a shared name, each checked for the path `/banks/0/site`. One case with a number out of range and one with `null` guard the old behaviour. Since `ReadText` is touched, a text field with a non-string value and one with an unkeepable character are worth checking too.

@@ -67,6 +67,8 @@
             object[field.Key] = field.Value(record);
             break;
         case fields::Kind::Site:
+            // By position, never by name: sites may share a name, and the
+            // import would have to refuse it.
             if constexpr (std::is_same_v<Record, TBankData>) {
                 const int site = document.Sites.Find(record.Site);
                 object[field.Key] = site >= 0 ? ordered_json(site) : ordered_json(nullptr);
@@ -95,6 +97,16 @@
     return number;
 }
 
+// The positions in `sites` of those with exactly this name (a document
+// text): several when sites share it.
+std::vector<int> SitesNamed(const TSites& sites, std::string_view name) {
+    std::vector<int> positions;
+    for (int i = 0; i < sites.Count(); ++i)
+        if (sites[i].Name.View() == name)
+            positions.push_back(i);
+    return positions;
+}
+
 // What a note says of a value that a document holds but the editors would
 // not have made.
 std::string KeptThough(const std::string& rule) {
@@ -134,6 +146,22 @@
                 return nullptr;
             }
         return &value;
+    }
+
+    // A JSON string as a document text, or nothing after reporting at
+    // `where`: it must be a string of characters a document holds.
+    std::optional<std::string> FieldText(const json& value, const std::string& where) {
+        if (!value.is_string()) {
+            Fail(where, "must be a string");
+            return std::nullopt;
+        }
+        std::size_t bad = 0;
+        auto text = Utf8ToFieldText(value.get<std::string>(), &bad);
+        if (!text)
+            Fail(where, "character " + std::to_string(bad + 1) +
+                            " cannot be kept in a document (one byte per character, "
+                            "Windows-1252)");
+        return text;
     }
 
     // A text at `key`: nothing when absent or refused (refused: reported).
@@ -147,18 +175,9 @@
         if (found == object.end())
             return std::nullopt;
         const std::string where = path + "/" + key;
-        if (!found->is_string()) {
-            Fail(where, "must be a string");
+        const auto text = FieldText(*found, where);
+        if (!text)
             return std::nullopt;
-        }
-        std::size_t bad = 0;
-        const auto text = Utf8ToFieldText(found->get<std::string>(), &bad);
-        if (!text) {
-            Fail(where, "character " + std::to_string(bad + 1) +
-                            " cannot be kept in a document (one byte per character, "
-                            "Windows-1252)");
-            return std::nullopt;
-        }
         if (text->size() > holds) {
             Fail(where, "at most " + std::to_string(holds) + " characters");
             return std::nullopt;
@@ -266,8 +285,50 @@
         target = static_cast<std::int32_t>(*route);
     }
 
+    // A bank's site: null for none, the position of a site in `sites`, or
+    // the name of the only site so called. A string is always a name, even
+    // one made of digits.
+    void Site(const json& object, const std::string& path, const char* key, TSites& sites,
+              TRfSite*& target) {
+        const auto found = object.find(key);
+        if (found == object.end() || found->is_null())
+            return;
+        const std::string where = path + "/" + key;
+        if (!found->is_string()) {
+            const auto position = IntegerIn(*found, 0, sites.Count() - 1);
+            if (!position)
+                Fail(where, "null or the position of a site in /sites (from 0)");
+            else
+                target = &sites[static_cast<int>(*position)];
+            return;
+        }
+        const auto name = FieldText(*found, where);
+        if (!name)
+            return;
+        const std::vector<int> named = SitesNamed(sites, *name);
+        if (named.size() == 1) {
+            target = &sites[named.front()];
+            return;
+        }
+        if (sites.Count() == 0) {
+            Fail(where, "names a site, but /sites has none");
+            return;
+        }
+        std::string listed;
+        if (named.empty()) {
+            for (const auto& site : sites)
+                listed += (listed.empty() ? "\"" : ", \"") + Utf8(site->Name.View()) + "\"";
+            Fail(where, "must be the name of a site in /sites: " + listed);
+            return;
+        }
+        for (const int position : named)
+            listed += (listed.empty() ? "" : ", ") + std::to_string(position);
+        Fail(where, "is the name of several sites in /sites: give the position of one (" +
+                        listed + ")");
+    }
+
     // The described fields of a record in `object` (those of `group`); a
-    // bank's site is read by the caller, which knows the document's sites.
+    // bank's site is read by Site, which needs the document's sites.
     template <typename Record>
     void Fields(const json& object, const std::string& path,
                 const std::vector<fields::Field<Record>>& list, Record& record,
@@ -365,13 +426,7 @@
     if (o == nullptr)
         return;
     r.Fields(*o, path, described, b);
-    if (const auto site = o->find("site"); site != o->end() && !site->is_null()) {
-        const auto position = IntegerIn(*site, 0, document.Sites.Count() - 1);
-        if (!position)
-            r.Fail(path + "/site", "null or the position of a site in /sites (from 0)");
-        else
-            b.Site = &document.Sites[static_cast<int>(*position)];
-    }
+    r.Site(*o, path, "site", document.Sites, b.Site);
     for (const char* group : {"ptt", "button"}) {
         const auto nested = o->find(group);
         if (nested == o->end())
